The music tests barely check which song each jukebox choice plays. For choice 1, the song expected at a song's end is the same file a fresh random pick gives, so a wrong re-pick would go unnoticed. The silent start with no MIDI file in the folder is described in a comment but never checked. We want switching music on, a song's end, a late end notice, and minimise and restore checked for choices 0, 1 and 2, with songs that differ. Also check the jukebox replacing a playing song, and silent random starts. No existing check may be lost.

The jukebox has three choices, held in `settings.jukeMode`: 0 always plays `jukeFile`, 1 plays the tune picked at start-up, and 2 picks a new tune for every song. The tests ought to show that each choice plays its own song, whichever way the song starts. At present only `ASongsEndStartsTheNextForEachChoice` goes through all three, and it does so with values that hide a likely mistake.

The weak spot is the value given to `state.randomMidi` in that test. The loop over choices 0 and 1 sets it to `/game/second.mid` and then expects `open /game/second.mid` after the song ends. The part for choice 2 expects `/game/second.mid` as well, this time as the result of a fresh pick. The remembered tune and the newly picked tune are therefore the same file, and the log cannot tell which of them was played.

Suppose `startMusic` wrongly picked again under choice 1. With the present lines, the song ends, the pick yields `/game/second.mid`, the log reads `close`, `open /game/second.mid`, `play notify`, and the test passes. The difference between choices 1 and 2 is exactly what the player sees in the Jukebox dialog, so a test that misses it is not doing its job.

The first check for choice 2 has the same flaw. By the time it runs, `state.randomMidi` already holds `/game/second.mid` from the loop, so that check would pass even if switching music on picked nothing at all. Only the later step, where the listing shrinks to `only.mid`, really shows a pick.

The remedy is to make the three expected songs distinct. I keep `/music/chosen.mid` for choice 0, set the start-up pick to `/game/third.mid` for choice 1, and leave `/game/second.mid` as the result of a pick for choice 2. With that in place, any test that looks at the opened file also proves where the file name came from.

I prefer a parameterised fixture to more loops inside one test. The present loop has to switch music off at the end of each round, and state from one round leaks into the next, which is how the stale `randomMidi` arises. With `WithParamInterface<int>`, every choice gets a fresh fixture, and a failure names the choice. GoogleTest is already in use, so this needs no new include. `MusicChoiceTest` derives from `MusicTest` and calls its `SetUp` first, so the tests that do not depend on the choice stay as they are.

Two small helpers belong in `MusicTest` itself. `songEnds` pairs `endSong` with `deliver`, and `startOf` builds the three log lines of a fresh start for a given song. In `MusicChoiceTest`, `song` gives the first song of the choice, and `songAfter` gives the song that follows when only one file is in the folder. That last one holds the rule in a single place: under choice 2 it is the listed file, otherwise the same song again.

For the song-end test I let the song end twice, with the listing reduced first to `only.mid` and then to `late.mid`. Under choice 1 the expected log is `open /game/third.mid` both times. A program that picked again would open `/game/only.mid` on the first round and fail, where the old expectation would have accepted it. Under choice 2 the expected files are `/game/only.mid` and then `/game/late.mid`. The existing end of the test, where music is switched off and the end of a song starts nothing, now applies to all three choices.

Switching music on and the waiting end notice need little more than the new fixture. The first compares the log with `startOf(song())`, and its caption refresh in mid-song is now covered for a random choice too. The second currently checks that something is playing and that the last command is `play notify`. I add `FileName`, so it also says which song is playing. I do not want to fix the whole log there, because how many restarts happen while the notice is delivered is not what the test is about.

Minimise and restore deserve a case of their own. A resumed song must be the one that was paused, even if the folder changes meanwhile, and only the following song may use the new listing. So I change the listing while the music is paused, expect just `pause` and `play`, and then end the song. Under choice 2 the next open is `/game/late.mid`; under choices 0 and 1 it is the same song as before. The existing minimise test keeps its checks and only uses the shorter helpers at its end.

The test for songs that cannot be opened carries a comment saying that a random choice without any MIDI file behaves like an empty `jukeFile`. For a random choice, what follows the comment only checks that `randomMidi` is empty; nothing starts a song under such a choice. I run `startMusic` for choices 1 and 2 with the empty listing and expect `close`, `open ` with no name, `close`, the same log as for the empty `jukeFile`. The mode must be `kModeNotOpen` and the caption must still offer to turn music off. Then a file appears in the folder, and a start under choice 2 must play it.

I leave out what an unplayable random pick should do, because whether another file may be tried is a matter of design and not something a test should settle by accident.

The jukebox is exercised today with music off. With music on, the dialog closes over a playing song, and that song must give way to the new choice. Starting from each of the three choices, I let the dialog select `/music/other.mid` and expect the same four commands that the music-off case shows: two closes, the open, and `play notify`. Closing a playing song also raises an aborted notice, and this must not add a second start. Ending the new song must then repeat it, which shows that the new choice stays in force while music is on.

All of these expectations follow from the documented meaning of `jukeMode`, from the checks that already exist and from how `FakeMidiControl` logs commands, so the program itself needs no change. The one assumption worth confirming when the tests first run is that choice 1 never picks by itself. The `jukeMode` comment says the pick happens at start-up, and the existing loop sets `randomMidi` by hand before starting, so this is probably how it works.

@@ -48,7 +48,40 @@
         ASSERT_EQ(midi.Mode(), MidiControl::kModePlaying);
         midi.log.clear();
     }
+
+    // The song plays to its last note, and the window hears of it.
+    void songEnds() {
+        midi.endSong();
+        midi.deliver();
+    }
+
+    // The commands that start a song from its beginning.
+    static Log startOf(const std::string& song) {
+        return {"close", "open " + song, "play notify"};
+    }
 };
+
+// Runs once for each jukebox choice. The start-up pick is not the file every walk stops at, so
+// the three choices play three different songs.
+struct MusicChoiceTest : MusicTest, ::testing::WithParamInterface<int> {
+    std::vector<std::string> songs{"/music/chosen.mid", "/game/third.mid", "/game/second.mid"};
+
+    void SetUp() override {
+        MusicTest::SetUp();
+        settings.jukeMode = static_cast<int16_t>(GetParam());
+        state.randomMidi = "/game/third.mid";
+    }
+
+    // The first song of the choice.
+    std::string song() const { return songs.at(static_cast<std::size_t>(GetParam())); }
+
+    // The song after it when `listed` is the only file in the folder by then.
+    std::string songAfter(const std::string& listed) const {
+        return GetParam() == 2 ? "/game/" + listed : song();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, MusicChoiceTest, ::testing::Values(0, 1, 2));
 
 TEST_F(MusicTest, CaptionsNameWhatTheCommandWouldDo) {
     settings.soundOn = true;
@@ -71,9 +104,9 @@
     EXPECT_EQ(host.musicCaption, "Turn &Music Off");
 }
 
-TEST_F(MusicTest, SwitchingMusicOnPlaysTheChosenSong) {
-    music.MenuMusic_Click();
-    EXPECT_EQ(midi.log, (Log{"close", "open /music/chosen.mid", "play notify"}));
+TEST_P(MusicChoiceTest, SwitchingMusicOnPlaysTheSongOfTheChoice) {
+    music.MenuMusic_Click();
+    EXPECT_EQ(midi.log, startOf(song()));
     EXPECT_EQ(midi.deviceType(), "sequencer");
     EXPECT_EQ(midi.Mode(), MidiControl::kModePlaying);
 
@@ -98,27 +131,21 @@
     EXPECT_EQ(midi.Mode(), MidiControl::kModePaused);
 }
 
-TEST_F(MusicTest, ASongsEndStartsTheNextForEachChoice) {
-    // Choices 0 and 1 play the same song again.
-    for (int choice : {0, 1}) {
-        settings.jukeMode = static_cast<int16_t>(choice);
-        state.randomMidi = "/game/second.mid";
-        musicPlaying();
-        midi.endSong();
-        midi.deliver();
-        const std::string song = choice == 0 ? "/music/chosen.mid" : "/game/second.mid";
-        EXPECT_EQ(midi.log, (Log{"close", "open " + song, "play notify"}));
-        music.MenuMusic_Click(); // off again
-    }
-
-    // Choice 2 picks again before every song.
-    settings.jukeMode = 2;
-    musicPlaying();
-    EXPECT_EQ(state.randomMidi, "/game/second.mid");
-    folderListing = {"only.mid"};
-    midi.endSong();
-    midi.deliver();
-    EXPECT_EQ(midi.log, (Log{"close", "open /game/only.mid", "play notify"}));
+TEST_P(MusicChoiceTest, ASongsEndStartsTheNext) {
+    musicPlaying();
+    if (GetParam() != 0) {
+        EXPECT_EQ(state.randomMidi, song());
+    }
+
+    // Choices 0 and 1 play the same song again, whatever the folder holds by then; choice 2
+    // picks again before every song.
+    for (const char* listed : {"only.mid", "late.mid"}) {
+        SCOPED_TRACE(listed);
+        folderListing = {listed};
+        midi.log.clear();
+        songEnds();
+        EXPECT_EQ(midi.log, startOf(songAfter(listed)));
+    }
 
     // With music switched off meanwhile, the end of a song is the end of the music.
     state.musicOn = false;
@@ -143,15 +170,32 @@
     folderListing.clear();
     music.pickRandomMidi();
     EXPECT_EQ(state.randomMidi, "");
-}
-
-TEST_F(MusicTest, ASongEndWaitingWhileMusicRestartsKeepsTheMusicGoing) {
+    for (int choice : {1, 2}) {
+        SCOPED_TRACE(choice);
+        settings.jukeMode = static_cast<int16_t>(choice);
+        midi.log.clear();
+        music.startMusic();
+        EXPECT_EQ(midi.log, (Log{"close", "open ", "close"}));
+        EXPECT_EQ(midi.Mode(), MidiControl::kModeNotOpen);
+    }
+    EXPECT_TRUE(state.musicOn);
+    EXPECT_EQ(host.musicCaption, "Turn &Music Off");
+
+    // Choice 2 finds a file that turns up later.
+    folderListing = {"late.mid"};
+    midi.log.clear();
+    music.startMusic();
+    EXPECT_EQ(midi.log, startOf("/game/late.mid"));
+}
+
+TEST_P(MusicChoiceTest, ASongEndWaitingWhileMusicRestartsKeepsTheMusicGoing) {
     musicPlaying();
     midi.endSong(); // its Done is still in the queue when the player switches effects
     music.MenuSound_Click();
     midi.deliver();
     EXPECT_EQ(midi.Mode(), MidiControl::kModePlaying);
     EXPECT_EQ(midi.log.back(), "play notify");
+    EXPECT_EQ(midi.FileName(), song());
 }
 
 TEST_F(MusicTest, MinimisePausesAndRestoreResumesOnlyWhenNeeded) {
@@ -170,9 +214,22 @@
 
     // The resumed song still starts the next at its end.
     midi.log.clear();
-    midi.endSong();
-    midi.deliver();
-    EXPECT_EQ(midi.log, (Log{"close", "open /music/chosen.mid", "play notify"}));
+    songEnds();
+    EXPECT_EQ(midi.log, startOf("/music/chosen.mid"));
+}
+
+TEST_P(MusicChoiceTest, RestoringResumesTheSongThatWasPaused) {
+    musicPlaying();
+    music.Form_Resize(true);
+    folderListing = {"late.mid"}; // counts for the next song, not for the one resumed
+    music.Form_Resize(false);
+    EXPECT_EQ(midi.log, (Log{"pause", "play"}));
+    EXPECT_EQ(midi.FileName(), song());
+    EXPECT_EQ(midi.Mode(), MidiControl::kModePlaying);
+
+    midi.log.clear();
+    songEnds();
+    EXPECT_EQ(midi.log, startOf(songAfter("late.mid")));
 }
 
 TEST_F(MusicTest, TheJukeboxStartsItsChoiceEvenWithMusicOff) {
@@ -193,6 +250,23 @@
     music.setSoundMenus();
     EXPECT_EQ(midi.log.back(), "close");
     EXPECT_EQ(midi.Mode(), MidiControl::kModeNotOpen);
+}
+
+TEST_P(MusicChoiceTest, TheJukeboxReplacesThePlayingSong) {
+    musicPlaying();
+    host.jukebox = [this] {
+        settings.jukeMode = 0;
+        settings.jukeFile = "/music/other.mid";
+    };
+    music.MenuJukebox_Click();
+    EXPECT_EQ(host.jukeboxShown, 1);
+    EXPECT_EQ(midi.log, (Log{"close", "close", "open /music/other.mid", "play notify"}));
+    EXPECT_EQ(midi.Mode(), MidiControl::kModePlaying);
+
+    // Music is on, so the new choice goes on after its first song.
+    midi.log.clear();
+    songEnds();
+    EXPECT_EQ(midi.log, startOf("/music/other.mid"));
 }
 
 TEST_F(MusicTest, ShutDownClosesWithoutNotice) {
